The club's rating list shows ten players but nothing about the person looking at it, so a logged-in member outside the top ten cannot see where they stand. Below the list, show the member's own place, nick and rating when the club has already supplied them.

ShowClubTop turns each reply row with a nick into a TopTenRow and then calls SetRows with those rows alone. The second parameter of SetRows, the text lines below the rows, stays at its empty default. A member ranked 37th therefore sees ten other people and no sign of their own standing. The world tables in the same window do show the player's own rows, but the club list does not.

The data is already in memory. OnlineClub keeps the account's results in game(), including Place and Rating, and resultsRead() tells whether they were read. I could call ReadOwnPlace here for a fresh place, but that would add another server request each time the list is drawn, and a slow or failed reply would hold up a list that has already arrived. I prefer the held values. The cost is that the own line can lag slightly behind the freshly read rows if the rating list has changed since the results were last read, which is acceptable for a line of information.

The line needs three conditions: the account is logged in, its results have been read, and Place is above 0. Place defaults to 0, and ReadOwnPlace reports a failure as -1, which probably ends up in the same field, so the comparison rejects both. When any condition fails, below stays empty and the list looks as it does today. A member who is already among the ten also gets the line, which does no harm. The rating must look the same in the rows and in the line, so both go through one small helper, RatingText, which wraps the existing ShowRating call with the current language's separator.

For nick "Ace" with Place 37 and Rating 12.5, Below() is empty today; it will hold "37. Ace   12.500" in English and "37. Ace   12,500" in Russian. With Place 0 it stays empty. A test should pin down the exact line for a logged-in account with results, and an empty Below() when offline or without a valid place. It should also check that the ratings in the rows keep their present text.

@@ -75,6 +75,11 @@
 QString Where(const online::TKovRecord& r, int id) {
   if (id == online::kWindowsTable) return QtText(r.City);
   return QtText(r.City) + QStringLiteral(", ") + QtText(r.Country);
+}
+
+// A rating as players read it: three decimals with the separator of the current language.
+QString RatingText(double rating) {
+  return QtText(online::ShowRating(rating, DecimalSeparator(Language())));
 }
 
 }  // namespace
@@ -273,10 +278,18 @@
     ++place;
     if (r.Nick.empty()) continue;
     shown.push_back({QString::number(place) + QStringLiteral("."), PaintFlag(r.Country),
-                     PaintSexIcon(r.Sex), QtText(r.Nick), QtText(r.City),
-                     QtText(online::ShowRating(r.Rating, DecimalSeparator(Language())))});
-  }
-  list_->SetRows(std::move(shown));
+                     PaintSexIcon(r.Sex), QtText(r.Nick), QtText(r.City), RatingText(r.Rating)});
+  }
+  // The own line comes from the results the club already holds, without another request; a place
+  // below 1 is none.
+  QStringList below;
+  const online::OnlineClub& club = ui_.club;
+  if (club.LoggedIn() && club.resultsRead() && club.game().Place > 0) {
+    below << QString::number(club.game().Place) + QStringLiteral(". ") +
+                 QtText(club.user().Nick) + QStringLiteral("   ") +
+                 RatingText(club.game().Rating);
+  }
+  list_->SetRows(std::move(shown), below);
 }
 
 void TFWorldTop::ShowTournament() {
